The host promises that a picture file states the resolution it was painted at, so that a viewer shows it at the right size. The resolution tests check this only for the vertical value of a BMP file. A PNG without a resolution, or with a wrong one, passes, and so does a BMP with a wrong horizontal value. Please have the tests check both directions in both BMP and PNG files, with and without `--dpi`. The pictures rendered at 144 dpi, in-process and by the program itself, should be checked the same way. The existing checks must stay.

The need comes from `TheFileRecordsTheResolutionTheCanvasReported`. It runs the host twice, once without `--dpi` and once with 144, and each time writes `recorded.bmp`. It reads the first 46 bytes, assembles a number from bytes 42 to 45 and compares that number with `PixelsPerMetre(expected)`. That is the vertical resolution of a BMP header, and it is the only recorded value the test looks at.

The promise is wider than that. `WriteImageFile` says that both formats record `dotsPerInch`, BMP in its header and PNG in a pHYs chunk, so that a viewer shows the picture at the size the plug-in meant. Two things follow: PNG needs the same check as BMP, and the horizontal value matters as much as the vertical one. A viewer that trusts a wrong horizontal value shows the picture stretched.

The 144 dpi tests do not close the gap, although they write PNG files. They decode the output and compare it with a golden through `SameImage`, and an `Image` holds only a width, a height and pixels. Whatever the file says about pixels per metre is gone by then. The summary checked in `run.out` tells what the host says it used, not what it stored in the file.

Two examples make this concrete. For `--dpi 144` on Linux, `PixelsPerMetre` gives 5669. Suppose the BMP header held 0 in bytes 38 to 41 and 5669 in bytes 42 to 45. The present test reads only the second number, finds 5669 and passes. With both directions compared, the same file fails, and the message shows 0 x 5669 against an expected 5669.

The second example is a PNG at 144 dpi that has no pHYs chunk but correct pixels. Today it passes, because its pixels equal the golden's and the recorded test never writes a PNG. Under the new check both directions come out as 0. `PixelsPerMetre` gives 5669 for 144 and 3780 for 96, so 0 cannot pass for the right answer.

I read the values from the bytes of the file rather than extending `Decode` or `Image`. Those are declared in shared headers, and other tests probably depend on them as they are. Reading the bytes also keeps the check independent of the code that writes them. The expected number still comes from `PixelsPerMetre`, as it does now, because it is the stated conversion for both formats.

One function, `RecordedIn`, recognises the format by the file's signature instead of its name. That way the 144 dpi tests need no assumption about the format their cases produce. It does mean that a BMP stored under a `.png` name would be read without complaint. The recorded test therefore also compares the detected format with the one the file name asks for, which `FormatForPath` describes: BMP for `.bmp`, PNG otherwise.

The two formats store numbers in opposite byte orders, BMP with the low byte first and PNG with the high byte first. A single `FourBytes` helper with a flag covers both. The value 5669 is 0x1625, whose bytes are not symmetric, so a mistaken byte order would show up at once. The helper returns 0 when the file ends too early, so a truncated BMP header still fails, as it does today through the `ASSERT_TRUE` on the read.

For PNG I walk the chunks from offset 8 rather than searching the whole file for the text pHYs. Compressed image data could contain those four letters by chance, and a search would accept them wherever they stood. The walk stops at IDAT, because a pHYs chunk has to come before the image data to count. It also stops when a chunk claims more bytes than the file has left. That keeps the offset from wrapping around in a 32-bit process and guarantees that the loop ends on a damaged file.

A pHYs chunk holds two numbers and a unit byte, nine bytes in all. Unit 1 means metres, while unit 0 gives only the ratio between the two numbers and says nothing about size. I take the values only when the length is 9 and the unit is 1. A PNG that stored 5669 with an unknown unit would otherwise pass, although a viewer could not derive a size from it.

`Records` returns a `::testing::AssertionResult`, as `SameImage` does, so a failure names the file, the two values found and the value expected. The three tests share it, which keeps the comparison in one place. In the 144 dpi tests it runs before the branch on `used == kAskedFor`, with `used` as the expected resolution. It therefore also holds on a Windows display with another setting, where the file has to state the system's resolution rather than 144.

The recorded test gains an inner loop over `recorded.bmp` and `recorded.png`. The resolutions stay 0 and `kAskedFor`. They already cover the default and an explicit request, and they round in different directions: 96 dpi is about 3779.5 pixels per metre and becomes 3780, while 144 dpi is about 5669.3 and becomes 5669. More values would mostly exercise the plug-in's scaling, which is not the subject here. The status check and the summary check stay and now run for the PNG as well.

The test of the program itself deserves the check too, because it covers `main()` in a separate process. When the display's resolution is not 144, that test currently checks only the exit status and the notice on standard error and never opens the picture. With the recorded resolution checked there, a missing or unreadable output file fails in that case too, since an unreadable file yields 0 in both directions.

I do not check what the golden files themselves record. They serve as a reference for pixels, and I would have to look at how they were made before relying on anything else in them. The comment at the top of the file should say why the recorded resolution is read from the bytes, since the pixel comparison next to it could look sufficient. The only new include is `<cstddef>`, for `std::size_t`; reading the file needs only the stream headers that are already there.

@@ -4,11 +4,15 @@
 // by wmpreview.exe under a Wine prefix at 144 dpi (tools/make-host-goldens.sh), so a Linux run at
 // 144 dpi and a Windows run on a 144 dpi display must both equal them pixel for pixel.
 //
+// What a file records is read from its bytes, BMP and PNG alike: decoded pixels are the same
+// whatever resolution the file states, so comparing pictures does not check it.
+//
 // WMP_DISPLAY_DPI, when set, is the resolution the test expects the system to report (the Windows
 // build's test under its 144 dpi prefix sets it, so that a prefix at another resolution fails
 // instead of taking the other branch).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +85,63 @@
 std::string NoticeFor(int used) {
     return "wmpreview: note: rendered at " + std::to_string(used) + " dpi instead of " +
            std::to_string(kAskedFor) + ": " + DisplayResolutionRule() + "\n";
+}
+
+// The resolution a picture file states, in pixels per metre; 0 where it states none.
+struct RecordedResolution {
+    std::string format;  // "BMP" or "PNG"; empty when the file is neither
+    std::uint32_t horizontal = 0;
+    std::uint32_t vertical = 0;
+};
+
+// The four-byte number at offset `at`; 0 when the file ends before it does.
+std::uint32_t FourBytes(const std::string& bytes, std::size_t at, bool highByteFirst) {
+    if (bytes.size() < at + 4) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t next = at + (highByteFirst ? i : 3 - i);
+        value = value << 8 | static_cast<unsigned char>(bytes[next]);
+    }
+    return value;
+}
+
+RecordedResolution RecordedIn(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    RecordedResolution recorded;
+    if (bytes.compare(0, 2, "BM") == 0) {
+        recorded.format = "BMP";
+        recorded.horizontal = FourBytes(bytes, 38, false);
+        recorded.vertical = FourBytes(bytes, 42, false);
+    } else if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        recorded.format = "PNG";
+        // A chunk is its data's length, its type, the data and a checksum. A pHYs chunk counts
+        // only before the image data, and only its unit 1, the metre, gives a size.
+        std::size_t at = 8;
+        while (at + 12 <= bytes.size()) {
+            const std::uint32_t length = FourBytes(bytes, at, true);
+            const std::string type = bytes.substr(at + 4, 4);
+            if (type == "IDAT" || length > bytes.size() - at - 12) break;
+            if (type == "pHYs" && length == 9 && bytes[at + 16] == 1) {
+                recorded.horizontal = FourBytes(bytes, at + 8, true);
+                recorded.vertical = FourBytes(bytes, at + 12, true);
+            }
+            at += 12 + length;
+        }
+    }
+    return recorded;
+}
+
+// Whether the file states `dotsPerInch` in both directions.
+::testing::AssertionResult Records(const std::string& path, int dotsPerInch) {
+    const RecordedResolution recorded = RecordedIn(path);
+    const std::uint32_t expected = PixelsPerMetre(dotsPerInch);
+    if (recorded.horizontal == expected && recorded.vertical == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " records " << recorded.horizontal << " x " << recorded.vertical
+           << " pixels per metre, not " << expected << " in both directions";
 }
 
 // Every case leaves the resolution as the other tests expect it: the host's default.
@@ -149,6 +210,7 @@
             RunWmpreview(Joined({"--dpi", std::to_string(kAskedFor), "-o", output}, c.arguments));
         ASSERT_EQ(run.status, kExitOk) << c.name << ": " << run.err;
         EXPECT_NE(run.out.find(SummaryAt(used)), std::string::npos) << c.name << ": " << run.out;
+        EXPECT_TRUE(Records(output, used)) << c.name;
         const Image written = Decode(output);
         if (used == kAskedFor) {
             EXPECT_EQ(run.err, "") << c.name;
@@ -167,20 +229,25 @@
 }
 
 TEST_F(HostResolution, TheFileRecordsTheResolutionTheCanvasReported) {
+    const struct {
+        std::string path;
+        std::string format;
+    } files[] = {
+        {"recorded.bmp", "BMP"},
+        {"recorded.png", "PNG"},
+    };
     for (const int asked : {0, kAskedFor}) {
         // Without --dpi the host asks for 96.
         const int expected = ResolutionUsedFor(asked == 0 ? 96 : asked);
-        std::vector<std::string> arguments = {"--size", "40x30", "-o", "recorded.bmp"};
-        if (asked != 0) arguments = Joined({"--dpi", std::to_string(asked)}, arguments);
-        const HostRun run = RunWmpreview(arguments);
-        ASSERT_EQ(run.status, kExitOk) << run.err;
-        EXPECT_NE(run.out.find(SummaryAt(expected)), std::string::npos) << run.out;
-        std::ifstream file("recorded.bmp", std::ios::binary);
-        unsigned char header[46] = {};
-        ASSERT_TRUE(file.read(reinterpret_cast<char*>(header), sizeof(header)));
-        const std::uint32_t vertical = header[42] | header[43] << 8 | header[44] << 16 |
-                                       static_cast<std::uint32_t>(header[45]) << 24;
-        EXPECT_EQ(vertical, PixelsPerMetre(expected)) << "asked for " << asked;
+        for (const auto& f : files) {
+            std::vector<std::string> arguments = {"--size", "40x30", "-o", f.path};
+            if (asked != 0) arguments = Joined({"--dpi", std::to_string(asked)}, arguments);
+            const HostRun run = RunWmpreview(arguments);
+            ASSERT_EQ(run.status, kExitOk) << run.err;
+            EXPECT_NE(run.out.find(SummaryAt(expected)), std::string::npos) << run.out;
+            EXPECT_EQ(RecordedIn(f.path).format, f.format) << f.path;
+            EXPECT_TRUE(Records(f.path, expected)) << "asked for " << asked;
+        }
     }
 }
 
@@ -198,6 +265,7 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream err("program-err.txt");
         const std::string printed((std::istreambuf_iterator<char>(err)), {});
+        EXPECT_TRUE(Records(output, used)) << c.name;
         if (used == kAskedFor) {
             EXPECT_EQ(printed, "") << c.name;
             EXPECT_TRUE(SameImage(Decode(output), Decode(GoldenFolder() + "/" + c.name + ".png")))
